In the payment part of the receipt form, long texts cannot be read in full. "Número" and "N.º depósito" take up to 50 characters, and the payments table gives its columns equal shares of the width, without selection or editing, so a long number is cut with no way to see the rest. When the pointer rests on a table cell or on one of the four text fields whose text does not fit, show the whole text in a tooltip, exactly as written. Texts that already fit should show no new tooltip. A clerk can then check a number before processing the receipt.

The table in this section is set up purely for display. It has `NoSelection` and `NoEditTriggers`, and its horizontal header uses `QHeaderView::Stretch`, so every column gets the same share of the width whatever it holds. A text wider than its column is elided when it is painted. The user cannot widen the column, open an editor in the cell or select its text to see the rest.

The entry row has the same weakness in another form. The `text` lambda passes a maximum length of 5 for "Banco" and 50 for "Número", but it then places the box with `captionFloor(caption)`, a floor measured on the caption. Nothing there relates the width to the length that the field accepts. A long number scrolls inside the `QLineEdit`, and part of it is out of sight.

This matters because these are reference numbers that somebody compares with a slip of paper. While a receipt waits for an answer, its fields stay as sent, so the clerk may not even be able to move the cursor through the text. Qt still delivers tooltip events to a disabled widget, which makes a tooltip suitable for that state too.

I considered sizing the columns to their contents or letting the table scroll sideways. Either choice gives up the equal columns that the `Stretch` mode deliberately asks for, and one 50-character number would take room from the other cells. Wider floors in the entry row would likewise take space from its neighbours. A tooltip leaves the geometry alone and costs nothing while everything fits.

For the table, the natural hook is the item delegate, because the view hands its help events to the delegate together with the cell's rectangle and index. I derive `CutCellDelegate` from `QStyledItemDelegate` and override only `helpEvent`, so painting stays with the base class. The alternative is to answer `Qt::ToolTipRole` in the model, but a model does not know how wide its column is, so it would have to offer a tooltip for short texts as well.

Deciding whether a cell is cut needs some care. `QTableView` wraps words by default, so the delegate's `sizeHint` can report a width that fits and put the excess into extra height. I therefore copy the option, clear `WrapText` and compare the one-line width with `option.rect.width()`. That size hint already includes the style's text margins, which saves me from repeating them. The comparison is strict, so a text that needs exactly the available width counts as fitting.

The text fields need a different hook, since they have no delegate. `CutFieldTip` is a small event filter that is a child of the field it watches, so the two share a lifetime. It measures the text at the moment of the tooltip event. Setting the `toolTip` property on every `textChanged` would be the obvious alternative, but that misses resizes: a text that fits in a wide dialog can be cut in a narrower one without a single character changing.

The width available in a field is smaller than the widget. `textIsCut` asks the style for `SE_LineEditContents`, so a frame or a style sheet's padding is taken into account, and then subtracts the field's own text margins and the 2 pixels that `QLineEdit` keeps on either side of its text. Comparing with the widget's full width would miss texts that lose just their last character or two behind the padding.

Take a 20-digit "Número" in a font where a digit is 8 pixels wide, so the text needs 160 pixels, and suppose the field has 110 pixels left for text. Under the present code, hovering adds nothing beyond whatever tooltip the field already has. Under the new code 160 is greater than 110, and the tooltip shows all 20 digits. With "12345" the text needs 40 pixels, the comparison is false, and the event goes on to the field as it does today.

The table gives a similar picture. The section caps its content at 1140 pixels and the payment model has six columns, so a column gets at most about 190 pixels. A 50-digit number at 8 pixels per digit needs 400 pixels plus margins, so it is elided today and gets a tooltip afterwards. The "-" that the model shows for a blank cell fits easily and gets none.

A tooltip that already exists should keep its place. If the model answers `Qt::ToolTipRole` for a cell, or a field has a non-empty `toolTip`, I leave the event to the base behaviour. I also pass along every help event that is not a tooltip, and any tooltip event over an invalid index, which is what the empty area of the table produces.

`QToolTip` guesses whether a string is rich text, so a typed value that happens to look like markup would be shown without its tags. Both paths therefore go through `showWholeText`, which escapes the text and places it in a paragraph with `pre-wrap`. This keeps runs of spaces and still lets a long text with spaces wrap. For the cells I use the delegate's `displayText`, and for the fields `displayText()`, so the tooltip repeats what the widget itself paints.

The area given to `QToolTip::showText` matters as well. For a cell I pass the viewport together with the cell's rectangle, because that rectangle is in viewport coordinates, and the tooltip then disappears when the pointer moves on to a neighbouring cell. For a field I pass its own rectangle. Neither class declares signals or slots, so both can live in the anonymous namespace without `Q_OBJECT`, and the section's public interface stays as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the "receiptNumber" field and to the table's viewport over a cell. With a 50-character number, `QToolTip::text()` should contain the whole number in both cases, and with a short one it should stay empty as long as no other tooltip is set. I would add a case with a value such as "<b>1" to pin the escaping, and one that narrows the section after the text is set, to confirm that the width is measured on hover. The offscreen platform's fonts may differ, so the long value should exceed its width by a clear margin.

@@ -4,6 +4,8 @@
  * add button only leaves as a signal. Whoever listens updates the draft and then calls refresh(),
  * which copies the draft's state back into the widgets. The constructor creates the callbacks
  * first, then the entry row and the table, and ends with the first refresh().
+ * Columns and fields keep their widths however long a text is; one that does not fit is shown
+ * whole in a tooltip while the pointer rests on it.
  */
 #include "office/finance/debts/receipt_payment_section.h"
 
@@ -14,10 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -29,6 +36,88 @@
 {
     return value.isValid() ? value.toString() : QString();
 }
+
+// Shows `text` at `globalPos` until the pointer leaves `area`, a rectangle of `widget`. A tooltip
+// takes text that looks like markup for rich text, so the text is escaped and always sent as a
+// paragraph; pre-wrap keeps its runs of spaces.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// Whether the text of `field` is wider than the room the field has for it now.
+bool textIsCut(const QLineEdit *field)
+{
+    // QLineEdit keeps this much free on either side of its text, inside the style's contents.
+    constexpr int innerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * innerMargin;
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > room;
+}
+
+// Shows the whole text of a field in a tooltip when it is cut. It measures on each hover, so a
+// resized field needs no further notice. A tooltip set on the field itself goes first.
+class CutFieldTip : public QObject
+{
+public:
+    explicit CutFieldTip(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ToolTip && m_field->toolTip().isEmpty()
+            && textIsCut(m_field)) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos(), m_field->displayText(), m_field,
+                          m_field->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field = nullptr;
+};
+
+// Paints like the standard delegate and shows the whole text of a cut cell in a tooltip. A
+// tooltip given by the model goes first.
+class CutCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !cellIsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The option's rectangle is in the viewport's coordinates, not in the view's.
+        showWholeText(event->globalPos(), displayText(index.data(Qt::DisplayRole), option.locale), view->viewport(),
+                      option.rect);
+        return true;
+    }
+
+private:
+    bool cellIsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // With wrapping on, the hint would grow in height and hide that the line is too wide.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 ReceiptPaymentSection::ReceiptPaymentSection(ReceiptDraft *draft, QWidget *parent)
@@ -60,6 +149,9 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The columns share the width equally, so a long number is cut; hovering shows all of it.
+    // The view does not own its delegate, hence the parent.
+    m_table->setItemDelegate(new CutCellDelegate(m_table));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumHeight(140);
     stack->addWidget(m_table, 1);
@@ -115,6 +207,8 @@
     QWidget *value = ReceiptSectionParts::textField(QStringLiteral("Valor"), &m_draft->texts[QStringLiteral("Valor")],
                                                     32767, "receiptValue", row, &m_value);
     m_value->setAlignment(Qt::AlignRight);
+    // Owned by the field, like those of the other text fields below.
+    new CutFieldTip(m_value);
     // The floor is measured on a sample amount instead of the shorter caption, so a six-digit
     // value with its decimals has room.
     place(value, captionFloor(QStringLiteral("000 000,00")));
@@ -134,6 +228,8 @@
                           QLineEdit **editor) {
         QWidget *box = ReceiptSectionParts::textField(caption, &m_draft->texts[QLatin1String(name)], maxLength,
                                                       objectName, row, editor);
+        // The floor below fits the caption, not `maxLength` characters.
+        new CutFieldTip(*editor);
         place(box, captionFloor(caption));
     };
     text(QStringLiteral("Banco"), "Banco", 5, "receiptBank", &m_bank);
